When a benchmark filter selects only some of the benchmarks, the closing summary is misleading or incomplete. A codec benchmark that was left out appears as 0.0 ns and 0.00x, and a shape without a memcpy time gets no row even if its codec times were measured. The summary should show every time that was measured and mark missing values as missing, so that partial runs are usable.

The summary looks up three times per shape in `m_ns` with `operator[]`, so a benchmark that did not run gives 0 rather than a sign of absence. The only check is `copy <= 0`, which skips the whole row. That protects the divisions, but it also hides pack and unpack times that were measured when only the memcpy time is absent. In the opposite case, where memcpy ran and a codec benchmark did not, the zero is printed as if it were a result. Selecting benchmarks by name is a normal way to work on one half of the codec, and it probably reaches this program through the library's own filter flag.

Suppose a shape has a memcpy time of 2.0 ns, a pack time of 50.0 ns and no unpack time. The present row shows 0.0 for unpack and a ratio of 0.00x, which reads as an impossibly fast codec. With the change both cells show "-", while pack still shows 50.0 and 25.00x. If only the 50.0 ns pack time exists, the present code prints no row for that shape. The new row shows 50.0 under pack and "-" in the other four value columns.

I keep zero as the mark for a missing time, because a real benchmark time is positive and the map lookups already give that value. Merely relaxing the skip condition would not do, since dividing by a zero memcpy time would put infinity or NaN in the ratio columns. So each ratio is computed only when `copy` is positive and is 0 otherwise, and one small helper turns any non-positive value into "-". A shape is skipped only when all three of its times are missing.

Cells become strings, so the numeric widths in the `printf` format have to become string widths. The old ratio format `%9.2fx` fills ten characters including the suffix, which matches `%10s`, so a row with all three times looks as it does today. A check should cover a full run, a run without memcpy, and a run with memcpy and just one codec direction.

@@ -121,16 +121,31 @@
             const double copy = m_ns["memcpy/" + s];
             const double pack = m_ns["pack/" + s];
             const double unpack = m_ns["unpack/" + s];
-            if (copy <= 0) {
+            if (copy <= 0 && pack <= 0 && unpack <= 0) {
                 continue;
             }
-            std::printf("%-8s %12.1f %12.1f %12.1f %9.2fx %9.2fx\n", shape.name,
-                        copy, pack, unpack, pack / copy, unpack / copy);
+            const double pack_x = copy > 0 ? pack / copy : 0;
+            const double unpack_x = copy > 0 ? unpack / copy : 0;
+            std::printf("%-8s %12s %12s %12s %10s %10s\n", shape.name,
+                        cell(copy, 1, "").c_str(), cell(pack, 1, "").c_str(),
+                        cell(unpack, 1, "").c_str(), cell(pack_x, 2, "x").c_str(),
+                        cell(unpack_x, 2, "x").c_str());
         }
         std::fflush(stdout);
     }
 
   private:
+    // One summary value as text; "-" when a time it needs was not measured.
+    static std::string cell(double value, int digits, const char *suffix)
+    {
+        if (value <= 0) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f%s", digits, value, suffix);
+        return text;
+    }
+
     static double to_ns(benchmark::TimeUnit unit)
     {
         switch (unit) {
